The window navigation tests check the rules only through their plain functions, and each table is measured against one service host. The window's backend, however, gets those rules and the way-back address as a single bundle that these tests never ask. A bundle with a missing rule, the wrong host or the wrong way-back address would go unnoticed. The tests should ask the bundle too, and show that what counts as foreign follows the service host it was built with. They should also cover a shell load redirected to a host that merely ends in the service's name, and the launcher at its offline fragment.

The two loops call `decide_navigation` and `foreign_host` directly and pass the service host as a literal. That checks the rules themselves, but the backend does not call those functions. It receives a `platform::WindowNavigation`, built by `window_navigation` from a service host and a home address, and it calls the `decide` and `foreign_host` members of that object. Neither loop builds one, so the step between the rule and the backend has no check here.

The gap matters because an unset `decide` is a legal state of that struct: it means that every navigation loads. If `window_navigation` forgot to set the member, nothing would fail at compile time and the window would simply stop applying the rule. The present loops would still pass, since `decide_navigation` would still give the right verdicts. Swapped arguments would be just as quiet, because both parameters of `window_navigation` are plain strings.

The second weakness is the single host. Both loops pass the same literal, as the header comment says, so a rule that ignored its host parameter and compared against a fixed name would satisfy them. A bundle that captured the wrong string could pass in the same way, as long as that string happened to be the usual one. Only a second host can show that the parameter decides the answer.

I start by asking each existing row twice, once of the plain function and once of the bundle. The alternative is a separate short test with a few rows for the bundle, but that would leave most of the table unchecked on the path the backend uses. Reusing the rows costs one more expectation per loop. The plain calls stay, because a failure there points at the rule, while a failure in the bundle alone points at how it was put together.

Before each loop I assert that the member it needs is set. Calling an empty `std::function` throws `std::bad_function_call`, which would also fail the test, but with a message that says little about the cause. `ASSERT_TRUE(carried.decide)` and `ASSERT_TRUE(carried.foreign_host)` name the missing member and stop that test before the loop begins. The expectations on the bundle also add a suffix to the row's text, so the output tells which of the two questions failed.

For the second host I use `example.com`, which I call `kOtherService`, beside `kService` for the usual one. It suits the purpose because `accounts.example.com` is foreign to the first service and a subdomain of the second. One address can therefore get opposite answers with no change in the address itself. The comment on `kChat` has to say which service it belongs to, now that there are two constants.

The new table sends every address through the same kind of request: the shell's own load, redirected by a server, with `kChat` as the committed page. I choose this kind because its verdict depends on the service host. The neighbouring rows show it: a redirect to a subdomain of the service gives `Load`, and one to another site gives `OpenOutside`. A page's own move to another HTTPS site loads anyway, so it would say nothing about the host.

Two rows show the effect. For `kChat` as the address, the first bundle must answer `Load` and an empty host, while the second must answer `OpenOutside` and name the first service's host. For the sign-in address on `accounts.example.com` it is the reverse: the first bundle gives `OpenOutside` and `accounts.example.com`, the second gives `Load` and an empty string. The present loops never ask about the second service, so today neither reversal is checked at all.

Other rows hold still on purpose. The launcher gets `Refuse` and no host from both bundles, because a server's redirect may not open it whatever the service is. An address over plain HTTP gets `OpenOutside` and its host named, even when the host is the bundle's own service. I include the HTTP address of each service, so that the case of a service over HTTP is asked of each bundle.

Both bundles are alive at the same time and are asked in turn within each row. That pins down that each one keeps its own host, which a value shared between them would break. I also build them with different home addresses, `kChat` and `kLauncher`, and compare `home` afterwards. With two different values, neither a fixed home nor an exchange of host and home can pass. In the same loop I ask the plain functions about `kOtherService` too, so a fixed host inside the rule is told apart from a bundle that dropped its host.

Two rows in the existing tables close small gaps that matter for the same question. The redirect rows have a look-alike that puts the service's name at the front of a longer host, but the opposite form, a letter in front of the name, is just as easy to get wrong with a bare suffix comparison. A redirect there must give `OpenOutside`. In the host table I add the launcher at its offline fragment, since the fragment changes neither the scheme nor the page and there is still no host to name.

The new test needs the same requests as the first loop, so I move their construction into `request_of`. Copying the designated initialisers would leave two places that translate a `By` value into `by_shell` and `user_gesture`, and they could drift apart. The fields `target` and `committed` are `std::string_view`, so the helper returns a request that only views the strings it is given. Here those are string literals and constants, which live for the whole run; a short comment states the condition for later callers. The remark on `By` now speaks of the tables in the plural, because the enum serves both request builders.

What remains to be confirmed is the body of `window_navigation`, which probably does no more than capture the host, forward to the two functions and store `home`. The expectations ask for nothing beyond that. None of the present rows changes its expected answer, and the header comment has to describe the third table and the doubled questions, since its present text speaks of two tables and one host.

@@ -1,9 +1,10 @@
 /*
- * Runs two tables of addresses through the window's navigation rules. The first table builds a
+ * Runs three tables of addresses through the window's navigation rules. The first table builds a
  * request from a target, the page now shown, who started the load and whether a server redirected
  * it, and compares the verdict. The second asks which host, if any, has to be named for a page.
- * Both pass "tamblin.app" as the service's host, so what counts as foreign is measured against
- * that name.
+ * Both are measured against kService, and each row is asked twice: of the plain function and of
+ * the WindowNavigation that carries the rule to the backend. The third table puts its addresses
+ * to two services, so what counts as foreign has to follow the host that was passed in.
  */
 #include "shell/window_navigation.hpp"
 
@@ -14,15 +15,28 @@
 
 using platform::NavigationRequest;
 using platform::NavigationVerdict;
+using platform::WindowNavigation;
 
-// Its host equals the service host given to both functions, so rows that start here start on the
-// service's own page.
+// The service that the first two tables are measured against, and the one the third adds to it.
+constexpr const char* kService = "tamblin.app";
+constexpr const char* kOtherService = "example.com";
+
+// Its host equals kService, so rows that start here start on that service's own page.
 constexpr const char* kChat = "https://tamblin.app/chat?app=desktop";
 constexpr const char* kLauncher = "shell://localhost/index.html";
 
 // Folds two request flags into one column: Page sets neither, PageByUser sets user_gesture and
-// Shell sets by_shell. A shell load with a user gesture therefore can't be written in this table.
+// Shell sets by_shell. A shell load with a user gesture therefore can't be written in these tables.
 enum By { Page, PageByUser, Shell };
+
+// The request one row describes. It only views the two addresses, which must outlive it.
+NavigationRequest request_of(const char* target, const char* committed, By by, bool redirect) {
+  return {.target = target,
+          .committed = committed,
+          .by_shell = by == Shell,
+          .redirect = redirect,
+          .user_gesture = by == PageByUser};
+}
 
 TEST(WindowNavigation, EachNavigationIsJudgedByWhereItGoesAndWhoStartedIt) {
   struct Case {
@@ -71,19 +85,20 @@
       {"or to a subdomain of it", "https://auth.tamblin.app/login", kChat, Shell, true, Load},
       {"but not on to another site", "https://evil.example/phish", kChat, Shell, true, OpenOutside},
       {"nor to a look-alike", "https://tamblin.app.evil.example/", kChat, Shell, true, OpenOutside},
+      {"nor to one that only ends in its name", "https://xtamblin.app/", kChat, Shell, true, OpenOutside},
       {"nor to the service over http", "http://tamblin.app/", kChat, Shell, true, OpenOutside},
       // What the engine decides on its own terms.
       {"about:blank", "about:blank", kChat, Page, false, Load},
       {"a download from a blob", "blob:https://tamblin.app/7d3c2a5e-0000-4000-8000-000000000000", kChat, PageByUser,
        false, Load},
   };
+  // Left unset, decide would let every navigation load.
+  const WindowNavigation carried = window_navigation(kService, kChat);
+  ASSERT_TRUE(carried.decide);
   for (const Case& c : cases) {
-    const NavigationRequest request{.target = c.target,
-                                    .committed = c.committed,
-                                    .by_shell = c.by == Shell,
-                                    .redirect = c.redirect,
-                                    .user_gesture = c.by == PageByUser};
-    EXPECT_EQ(decide_navigation(request, "tamblin.app"), c.verdict) << c.name;
+    const NavigationRequest request = request_of(c.target, c.committed, c.by, c.redirect);
+    EXPECT_EQ(decide_navigation(request, kService), c.verdict) << c.name;
+    EXPECT_EQ(carried.decide(request), c.verdict) << c.name << ", as the backend asks it";
   }
 }
 
@@ -101,6 +116,7 @@
       {"https://deep.sub.tamblin.app/x", ""},
       {"https://TAMBLIN.APP/login", ""},
       {kLauncher, ""},
+      {"shell://localhost/index.html#offline", ""},
       {"", ""},
       {"about:blank", ""},
       {"https://accounts.example.com/signin?x=1", "accounts.example.com"},
@@ -112,7 +128,51 @@
       {"blob:https://tamblin.app/7d3c2a5e-0000-4000-8000-000000000000", ""},
       {"https://xn--tmbln-0qa.example/", "xn--tmbln-0qa.example"},
   };
-  for (const Case& c : cases) EXPECT_EQ(foreign_host(c.committed, "tamblin.app"), c.host) << c.committed;
+  const WindowNavigation carried = window_navigation(kService, kChat);
+  ASSERT_TRUE(carried.foreign_host);
+  for (const Case& c : cases) {
+    EXPECT_EQ(foreign_host(c.committed, kService), c.host) << c.committed;
+    EXPECT_EQ(carried.foreign_host(c.committed), c.host) << c.committed << ", as the backend asks it";
+  }
+}
+
+TEST(WindowNavigation, WhatIsForeignFollowsTheServiceHost) {
+  // Each address is the target of a redirect in the shell's own load, whose verdict depends on the
+  // service, and then the page whose host may have to be named.
+  struct Case {
+    const char* name;
+    const char* address;
+    // With kService.
+    NavigationVerdict verdict;
+    const char* host;
+    // With kOtherService.
+    NavigationVerdict other_verdict;
+    const char* other_host;
+  };
+  using enum NavigationVerdict;
+  const Case cases[] = {
+      {"the first's own page", kChat, Load, "", OpenOutside, "tamblin.app"},
+      {"under the first", "https://auth.tamblin.app/login", Load, "", OpenOutside, "auth.tamblin.app"},
+      {"under the second", "https://accounts.example.com/signin", OpenOutside, "accounts.example.com", Load, ""},
+      {"a look-alike", "https://xtamblin.app/", OpenOutside, "xtamblin.app", OpenOutside, "xtamblin.app"},
+      {"the first over http", "http://tamblin.app/", OpenOutside, "tamblin.app", OpenOutside, "tamblin.app"},
+      {"the second over http", "http://example.com/", OpenOutside, "example.com", OpenOutside, "example.com"},
+      {"the launcher", kLauncher, Refuse, "", Refuse, ""},
+  };
+  // Both live at once, so each has to keep its own host and home.
+  const WindowNavigation first = window_navigation(kService, kChat);
+  const WindowNavigation second = window_navigation(kOtherService, kLauncher);
+  EXPECT_EQ(first.home, kChat);
+  EXPECT_EQ(second.home, kLauncher);
+  for (const Case& c : cases) {
+    const NavigationRequest request = request_of(c.address, kChat, Shell, true);
+    EXPECT_EQ(first.decide(request), c.verdict) << c.name;
+    EXPECT_EQ(second.decide(request), c.other_verdict) << c.name;
+    EXPECT_EQ(decide_navigation(request, kOtherService), c.other_verdict) << c.name;
+    EXPECT_EQ(first.foreign_host(c.address), c.host) << c.name;
+    EXPECT_EQ(second.foreign_host(c.address), c.other_host) << c.name;
+    EXPECT_EQ(foreign_host(c.address, kOtherService), c.other_host) << c.name;
+  }
 }
 
 }  // namespace
